When a contact's telephone number or email address has blanks or line breaks around it, as pasted text often does, Write carries them into the vCard. The number gets stray spaces, and the address gets an escaped line break as part of it. An entry holding only such characters is still written, as an unusable TEL or EMAIL line. Write clean values and leave out the blank entries.

Write decides whether a telephone or an email is worth a line by calling empty() on the raw string. That only catches a string of length zero. A number consisting of a single "\n" passes the check, the character loop turns the line break into a space, and the card receives "TEL: ", which has a type-less property and no number. An email consisting of "\n" passes in the same way, and EscapeText presumably turns it into a backslash and an n, since the header promises that line breaks are escaped.

The same cause spoils values that are otherwise good. The number "555 0100\r\n" is written today as "TEL:555 0100" followed by two spaces, because the loop replaces the carriage return and the line feed separately. The email "box@host\n" becomes "EMAIL;TYPE=INTERNET:box@host\n" with a literal backslash and n at the end. A conforming reader decodes that to an address with a line break in it, and no mail program can use such an address. With outer blanks and line breaks removed first, these two become "TEL:555 0100" and "EMAIL;TYPE=INTERNET:box@host", while the "\n" entries produce no line.

The shared header already has Trim, which takes the set of characters to strip as its second argument. Its default set is only space and tab, so I need to pass a set that also has the carriage return and the line feed. Trimming has to come before the emptiness check, so that one test covers both an empty string and one holding only blanks. It also has to come before the line breaks are replaced or escaped: once EscapeText has run, a trailing line break is ordinary text, and trimming can no longer recognise it. Trim returns a view into the string owned by the card, and the card outlives the loop, so no copy is needed.

I limit this to numbers and addresses. Blanks at the ends of those mean nothing, whereas a note can end in a line break on purpose. I also leave the inside of a value alone: a line break in the middle of a number still becomes a space for each character, and one inside an address still goes through EscapeText. This way the only differences a caller can notice are at the ends of the value and in the entries that vanish.

A test should pin down the number with a trailing CR LF, the address with a trailing line feed, and one entry of each kind made only of blanks, checking that no TEL or EMAIL line appears for the latter. A number with a space in the middle should come out unchanged. The fuzz target requires that writing a card read back gives the same text. That should still hold, because a trimmed value has nothing left to trim on the second pass and a dropped entry simply is not there to be read.

@@ -13,8 +13,13 @@
 using internal::IsTypeToken;
 using internal::kNameParts;
 using internal::NameForDisplay;
+using internal::Trim;
 
 constexpr size_t kFoldOctets = 75;
+
+// What a pasted number or address may have around it; it is no part of the
+// value, and a value of nothing else is no value.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
 
 std::string EscapeText(std::string_view text) {
   std::string out;
@@ -79,7 +84,8 @@
   }
   AppendLine(out, name);
   for (const Telephone& telephone : card.telephones) {
-    if (telephone.number.empty()) continue;
+    std::string_view number = Trim(telephone.number, kOuterBlanks);
+    if (number.empty()) continue;
     std::string line = "TEL";
     char separator = ';';
     for (const std::string& type : telephone.types) {
@@ -90,13 +96,17 @@
       separator = ',';
     }
     line += ':';
-    // A number is not text: nothing is escaped, but a line break would end
-    // the line.
-    for (char c : telephone.number) line += (c == '\r' || c == '\n') ? ' ' : c;
+    // A number is not text: nothing is escaped, but a line break inside it
+    // would end the line.
+    for (char c : number) line += (c == '\r' || c == '\n') ? ' ' : c;
     AppendLine(out, line);
   }
   for (const std::string& email : card.emails) {
-    if (!email.empty()) AppendLine(out, "EMAIL;TYPE=INTERNET:" + EscapeText(email));
+    // Trimmed before escaping: an escaped line break would become part of
+    // the address.
+    std::string_view address = Trim(email, kOuterBlanks);
+    if (address.empty()) continue;
+    AppendLine(out, "EMAIL;TYPE=INTERNET:" + EscapeText(address));
   }
   // One component: a "; " in the text stays inside it.
   if (!card.organization.empty()) AppendLine(out, "ORG:" + EscapeText(card.organization));
